Setup hashes the supported game executable with our own SHA-1, so the block compression runs once for every 64 bytes of that file. Today it writes out all 80 schedule words before the first step, and then works out on each of the 80 steps which round it is in. Please rework the compression so that it holds just the sixteen schedule words still needed and runs the four rounds as separate stretches, with no round selection inside a step. It should also read closer to the standard. Digests must stay exactly the same, and nothing changes for callers.

The compression function does its work in two passes. It first fills a local array of 80 `uint32_t` words, sixteen from the input block and 64 from the recurrence on `w[t - 3]`, `w[t - 8]`, `w[t - 14]` and `w[t - 16]`. Then it runs a single loop of 80 steps, and an `if` chain on `t` picks the function `f` and the constant `k` for each step. The result is correct, but the shape is wasteful for a piece of code whose cost grows with the size of the file being hashed.

The waste has two parts. The schedule takes 320 bytes of stack, although the recurrence never looks back further than sixteen words. The round selection is repeated for each step, although the answer changes only at steps 20, 40 and 60. Steps 0 to 19 need one comparison, steps 20 to 39 need two, and steps 40 to 79 need three, which makes 180 comparisons per block as the source is written. An optimising compiler may remove some of them, so I make no claim about how much time this saves. I would still rather have the code state the structure than rely on the compiler to recover it.

For the schedule, I keep a ring of sixteen words in which word `t` lives at index `t & 15`. Word `t - 16` has the same index as word `t`, so the new word overwrites the oldest one. That is safe because word `t` is the last one computed from word `t - 16`: word `t + 1` reaches back only to word `t - 15`. The step that consumes word `t - 16` has also run by then, because words are now produced in step order, just before they are used.

A block whose first byte is 0x80 and whose other 63 bytes are zero makes a good example. It gives `w[0]` equal to 0x80000000 and zeros in the other fifteen loaded words. At present word 16 is the XOR of words 13, 8, 2 and 0 rotated left by one, which is 1, and it goes into `w[16]`. With the ring, the indices for `t` equal to 16 are 13, 8, 2 and 0 as well, the value is again 1, and it replaces 0x80000000 in `w[0]`. Step 0 has already used the old value, so nothing is lost.

Word 19 shows the wrapped case. At present it combines words 16, 11, 5 and 3, which for this block are 1, 0, 0 and 0, and the rotation gives 2. In the ring, word 16 is found at index 0, because `(19 - 3) & 15` is 0. The other three indices are 11, 5 and 3, and the value 2 goes into `w[3]`. Both schemes therefore feed the same word to step 19, and by the same argument to every step after it.

For the rounds, I give the three logical functions names of their own and put the four constants in a small table. The step itself becomes a local lambda that takes the function value, the constant and the schedule word, and shifts `a` to `e` as the loop body does today. Each round is then a loop with fixed bounds. Step 20, for example, currently fails `t < 20`, passes `t < 40` and gets the XOR function with 0x6ED9EBA1. In the new form it is the first iteration of the second round's loop, with the same function and constant.

The first round needs two loops, because steps 0 to 15 take their words straight from the block while steps 16 to 19 take computed ones. I considered a single loop that tests `t >= 16` when it fetches a word, but that would bring back the kind of per-step decision I want to remove. Two short loops that share the function and the constant are clearer. The order in which the arguments are evaluated does not matter either: computing the next word touches only `w`, while the function value reads only `b`, `c` and `d`.

I also considered keeping the 80-word array and only splitting the loop. That would remove the comparisons but would still write the whole schedule before using any of it, and the ring costs little extra once the words are produced in step order. Going the other way and unrolling the steps with macros that rename the variables would avoid the five assignments per step. It would also make the code much harder to check against the standard, and that seems a poor trade for a function with such a narrow use.

The signature of `compress` and the final additions into `h` stay as they are, so the code that feeds blocks to it needs no change. This matters because the setup verification builds its text by calling `sha1Hex` on the result of `sha1Finish`, and probably compares that with a fixed digest. One wrong bit would then make setup refuse a valid executable. The comment at the top of the source mentions the 80-word schedule, which is still the right description of the algorithm, but it should now say that the code holds sixteen words at a time.

The index arithmetic deserves a careful look. Every masked lookback happens at `t` of 16 or more, so `t - 14` is at least 2 and no index is ever computed from a negative number. The ring needs no clearing between blocks, because the loading loop overwrites all sixteen words at the start of each call. The words are unsigned throughout, so the additions wrap modulo 2^32 just as they do now.

For tests, the important point is to compare against digests known from outside this code. The existing test that feeds data in pieces and compares the result with the whole is useful for buffering, but it would not notice a wrong ring index, because both sides would be wrong in the same way. A known digest for a short message such as "abc" already runs all 80 steps and so covers every index and all the round boundaries. A second known digest for a message longer than one block shows that nothing left in the ring leaks into the next block. No expected value in any test should have to change.

@@ -1,5 +1,6 @@
 // SHA-1 as FIPS 180-4 section 6.1 gives it: 512-bit blocks, an 80-word message
-// schedule, four rounds of twenty steps.
+// schedule, four rounds of twenty steps. Only the latest sixteen words of the
+// schedule are held, each computed just before the step that uses it.
 #include "setup/sha1.h"
 
 #include <cstdio>
@@ -11,38 +12,46 @@
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The constant added in each step, one per round.
+constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The rounds' functions: choose in the first, majority in the third, parity in
+// the second and fourth.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 void compress(std::array<uint32_t, 5>& h, const uint8_t* block) {
-  uint32_t w[80];
+  // A ring: word t of the schedule is at w[t & 15].
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) {
     w[t] = (static_cast<uint32_t>(block[4 * t]) << 24) | (static_cast<uint32_t>(block[4 * t + 1]) << 16) |
            (static_cast<uint32_t>(block[4 * t + 2]) << 8) | static_cast<uint32_t>(block[4 * t + 3]);
   }
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // Computes word t, for t from 16 on, over word t - 16, which nothing later needs.
+  const auto nextWord = [&w](int t) {
+    w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+  };
 
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f = 0;
-    uint32_t k = 0;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+  // One step, from its round's function value and constant and its schedule word.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t temp = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+
+  // The first sixteen steps take the block's own words, the rest computed ones.
+  for (int t = 0; t < 16; ++t) step(choose(b, c, d), kRound[0], w[t]);
+  for (int t = 16; t < 20; ++t) step(choose(b, c, d), kRound[0], nextWord(t));
+  for (int t = 20; t < 40; ++t) step(parity(b, c, d), kRound[1], nextWord(t));
+  for (int t = 40; t < 60; ++t) step(majority(b, c, d), kRound[2], nextWord(t));
+  for (int t = 60; t < 80; ++t) step(parity(b, c, d), kRound[3], nextWord(t));
+
   h[0] += a;
   h[1] += b;
   h[2] += c;
